The vehicle benchmark times the bus either alone or with all 30 traffic cars and all 200 buildings at once. When the town run gets slower, nothing tells us whether the moving cars or the static buildings are to blame, or how the cost grows with their number. We want runs with only buildings and runs with only traffic, each at several sizes, including a traffic run with more cars than today's 30. Every run should report speed, body count and collider count. The two existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The benchmark has two settings, and a single bool chooses between them. With `withTraffic` false the scene callback returns right after creating the ground and the bus. With it true the callback adds two grids of buildings and then the cars. The comment above `BM_VehicleStepAlone` says that the difference between the two runs is what traffic and buildings add, and that sum is all the file can measure.

The two parts are different kinds of load. The buildings are plain colliders with no Rigidbody, so the physics world treats them as static, and they cost mainly through the broadphase and the wheel rays. The cars are kinematic bodies that follow their objects, and they are moved every step. A change in how body poses are synchronised would probably show in the cars, and a change in the broadphase might show in either part. With one combined figure, both look the same.

A second bool would separate the two parts, but it would say nothing about growth. A cost per car that is small at 30 can still be the wrong shape, and only several sizes reveal that. So I replace the bool with a small struct, `Surroundings`, that holds the number of cars and the number of building rows on each side. Both default to zero, which describes the lone bus. At the call sites the designated initialisers also read better than `Town(true)`.

The existing scenes must come out unchanged. For the lone bus, zero rows and zero cars make both loops run no iterations, which has the same effect as the early return. For the town, 30 cars and 10 rows give the same objects. I also keep the creation order, because a physics engine's pair order can depend on it: ground, bus, the buildings on side -1, those on side 1, then the cars.

The building loop now uses a flat index and derives column and row from `i % kBuildingsPerSide` and `i / kBuildingsPerSide`. Since the number of rows is to vary, I move it into `addBuildings` with one loop over rows and one over the ten buildings in a row. Take the building with index 37 on side 1. Today its column is 7 and its row is 3, so x is -150 + 210 = 60 and z is 150 + 75 = 225. The new loops reach row 3 and column 7 at the same point in the sequence and compute the same 60 and 225.

The name `kBuildingsPerSide` is misleading anyway, because it is 10 while each side holds 100 buildings. It is really the edge of a square grid. Once rows and columns are separate quantities, I give each its own constant: `kBuildingsPerRow` for the width and `kBuildingRows` for the depth of the full town. The file's anonymous namespace holds these constants, so no other file can depend on the old name.

The cars need more care, because `addCar` is laid out for exactly 30 of them. Car 29 starts at x = 177, just inside the wrap at 200. With the present formula car 31 would start at -200 + 403 = 203, which is already past the wrap, and car 89 would start at 957. Once wrapped by 400 m, car 31 would sit only 3 m along x from car 0, in the next lane. That would be a different kind of traffic from the one at 30 cars, and the sizes would no longer be comparable.

So I keep 30 cars as one band and repeat the band farther out. The position along x uses `i % kCarsPerBand`, and each full band adds three lanes to the lane number. Car 30 then starts at x = -200 in lane 3, which is z = 92, and car 89 starts at x = 177 in lane 8, which is z = 112. For any index below 30 the band number is zero, so those cars keep the x and z they have today.

The bands must not run into the buildings. The first building row has its centre at z = 150 and is 12 m deep, so its wall is at z = 144. A car collider reaches 2.1 m either side of its centre, so the fifth band, with its outermost lane at z = 136, still clears the wall, and a sixth would not. The largest size I time is 90 cars, or three bands. The comment above `addCar` states the limit for anyone who wants to go higher.

For the sizes I choose 10, 30 and 90 cars, and 2, 5 and 10 rows on each side, which is 40, 100 and 200 buildings. The 30-car size and the 10-row size are written with the same constants as the full town. Each part can therefore be set directly beside the whole, and the two cannot drift apart if someone changes the town. Ten rows end at z = 375, well inside the ground slab, which reaches 500 m from its centre.

All four benchmarks now do the same things: build a town, step it, and report. I put that into one helper, `timeSteps`, rather than copying the loop twice more. One visible consequence is that `BM_VehicleStepAlone` also reports `bodies` and `colliders`, which today only the town run does. That is useful, because the counters show at a glance what each run contained. The lone run should report 1 body and 2 colliders, and the town should report 31 and 232, if the world counts one of each per component as I expect.

The benchmark names `BM_VehicleStepAlone` and `BM_VehicleStepInTown` stay as they are, without arguments, so that a saved baseline still matches them. The new runs get names of their own and a named argument, so a report line states its size. The scene callback still captures by reference. That remains safe because `surroundings` is a constructor parameter and the scene is loaded inside the constructor. I only correct the comment that names the captured variable.

The separate figures need not add up exactly to the town figure, since cars and buildings share the same broadphase and caches. They are meant to show which part moved, not to be an exact breakdown. There is no assertion to add in a benchmark, but the counters serve as the check. The 30-car run should report 30 more bodies than the lone run, and the 10-row run should report 200 more colliders and no more bodies. The `kmh` value should stay close across runs, because a clear difference would suggest that the bus had hit something and was no longer on the same drive.

@@ -1,6 +1,9 @@
 // One physics step of a bus driving round in a town: the bus on its raycast
 // wheels, 30 kinematic traffic cars moved every step and 200 static
 // buildings. Each iteration is one frame at the fixed step, so one step.
+// Besides the whole town, the bus is timed alone, among buildings only and
+// in traffic only, the last two at several sizes, so that a slower town can
+// be traced to the part that slowed it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,9 @@
 // one.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kTrafficCars = 30;
-constexpr int kBuildingsPerSide = 10;  // a grid of 10 x 10 on each side of the town
+constexpr int kCarsPerBand = 30;       // as many as fit 13 m apart in the lane length
+constexpr int kBuildingsPerRow = 10;
+constexpr int kBuildingRows = 10;      // on each side of the full town, so 200 buildings in all
 constexpr float kTrafficSpeed = 12;     // m/s
 constexpr float kLaneLength = 400;      // m, the cars wrap round
 
@@ -33,15 +38,28 @@
 }
 
 // Cars start 13 m apart along x and take the lanes z = 80, 84 and 88 in turn, so neighbours in one
-// lane are 39 m apart. Car 29 starts at -200 + 377 = 177, still short of the wrap at 200.
+// lane are 39 m apart. Car 29 starts at -200 + 377 = 177, still short of the wrap at 200. It is the
+// last of its band: the next 30 cars start the same way in three lanes 12 m farther out, and so
+// on. Five bands fit before the walls of the first buildings at z = 144.
 Object& addCar(Scene& s, int i) {
     Object& o = s.create("Car");
-    const auto n = static_cast<float>(i);
-    const auto lane = static_cast<float>(i % 3);
+    const auto n = static_cast<float>(i % kCarsPerBand);
+    const auto lane = static_cast<float>(i % 3 + 3 * (i / kCarsPerBand));
     o.transform().setPosition({-kLaneLength / 2 + 13.0f * n, 0.8f, 80.0f + 4.0f * lane});
     o.add<Rigidbody>().setKinematic(true);
     o.add<Collider>().size = {1.8f, 1.5f, 4.2f};
     return o;
+}
+
+// The rows run along x, the first at z = 150 and the others behind it, 25 m apart; the other side of
+// the town mirrors them.
+void addBuildings(Scene& s, int rowsPerSide) {
+    for (int side : {-1, 1})
+        for (int row = 0; row < rowsPerSide; ++row)
+            for (int i = 0; i < kBuildingsPerRow; ++i)
+                addBox(s, {-150.0f + 30.0f * static_cast<float>(i), 6,
+                           static_cast<float>(side) * (150.0f + 25.0f * static_cast<float>(row))},
+                       {12, 12, 12});
 }
 
 VehicleController& addBus(Scene& s) {
@@ -58,27 +76,28 @@
     return o.add<VehicleController>();
 }
 
+// What the town holds besides the ground and the bus.
+struct Surroundings {
+    int cars = 0;
+    int buildingRows = 0;  // on each side of the town
+};
+
 struct Town {
     Runtime runtime;
     VehicleController* bus = nullptr;
     std::vector<Object*> cars;
 
-    explicit Town(bool withTraffic) {
+    explicit Town(Surroundings surroundings) {
         // The callback fills in bus and cars, so the scene must be loaded before either is used.
-        // It holds withTraffic by reference and may therefore run only while this constructor
+        // It holds surroundings by reference and may therefore run only while this constructor
         // does.
         runtime.registerScene({"Town", 0, {}, [&](Scene& s) {
             auto& ground = s.create("Ground").add<Collider>();
             ground.kind = Collider::Kind::Ground;
             ground.size = {1000, 0, 1000};
             bus = &addBus(s);
-            if (!withTraffic) return;
-            for (int side : {-1, 1})
-                for (int i = 0; i < kBuildingsPerSide * kBuildingsPerSide; ++i)
-                    addBox(s, {-150.0f + 30.0f * static_cast<float>(i % kBuildingsPerSide), 6,
-                               static_cast<float>(side) * (150.0f + 25.0f * static_cast<float>(i / kBuildingsPerSide))},
-                           {12, 12, 12});
-            for (int i = 0; i < kTrafficCars; ++i) cars.push_back(&addCar(s, i));
+            addBuildings(s, surroundings.buildingRows);
+            for (int i = 0; i < surroundings.cars; ++i) cars.push_back(&addCar(s, i));
         }});
         runtime.loadSceneNow(*runtime.sceneInfo("Town"));
         runtime.time().fixedDeltaTime = kStep;
@@ -103,21 +122,36 @@
     }
 };
 
-// Ground and bus only: the difference from the run in town is what traffic and buildings add.
-void BM_VehicleStepAlone(benchmark::State& state) {
-    Town town(false);
-    for (auto _ : state) town.step();
-    state.counters["kmh"] = town.bus->speedKmh();
-}
-BENCHMARK(BM_VehicleStepAlone);
-
-void BM_VehicleStepInTown(benchmark::State& state) {
-    Town town(true);
+// Every run is timed and reported in the same way, so that any two of them can be compared.
+void timeSteps(benchmark::State& state, Surroundings surroundings) {
+    Town town(surroundings);
     for (auto _ : state) town.step();
     state.counters["kmh"] = town.bus->speedKmh();
     state.counters["bodies"] = static_cast<double>(town.runtime.physics().bodyCount());
     state.counters["colliders"] = static_cast<double>(town.runtime.physics().colliderCount());
 }
+
+// Ground and bus only: the difference from any other run is what its surroundings add.
+void BM_VehicleStepAlone(benchmark::State& state) {
+    timeSteps(state, Surroundings{});
+}
+BENCHMARK(BM_VehicleStepAlone);
+
+// Buildings but no cars. The argument counts the rows on each side, so 2 stands for 40 buildings.
+void BM_VehicleStepAmongBuildings(benchmark::State& state) {
+    timeSteps(state, Surroundings{.buildingRows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_VehicleStepAmongBuildings)->ArgName("rowsPerSide")->Arg(2)->Arg(5)->Arg(kBuildingRows);
+
+// Cars but no buildings. The time includes moving the cars, as it does in town.
+void BM_VehicleStepInTraffic(benchmark::State& state) {
+    timeSteps(state, Surroundings{.cars = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_VehicleStepInTraffic)->ArgName("cars")->Arg(10)->Arg(kTrafficCars)->Arg(3 * kTrafficCars);
+
+void BM_VehicleStepInTown(benchmark::State& state) {
+    timeSteps(state, Surroundings{.cars = kTrafficCars, .buildingRows = kBuildingRows});
+}
 BENCHMARK(BM_VehicleStepInTown);
 
 }  // namespace
